The damage tests for Visual FoxPro tables repeat their setup and hide their inputs. The rule for the longer header exists twice, and one copy carries a comment explaining why it cannot be shared. The null flags field is spelled out in three tests, the fetch of a text value is written out each time, and date-time stamps are escaped bytes that a reader must decode by hand. The refused tables are built through function pointers for no lasting reason. State each of these once, with readable day and millisecond numbers, and keep every table and every expected result.

These tests are about damage, so a reader should see at a glance what is damaged in each table. At present much of each test is scaffolding that has nothing to do with the damage. The 263 bytes after the descriptors, the hidden flags field, the filled text buffer and the byte order of a stamp all have to be read past first.

The header length is the clearest case. LongHeader sets header_length to ComputedHeaderLength() plus 263, and its comment warns that it must be called after the last AddField. The last test does not call it and repeats the same sum in its loop, guarded by a check for a negative length. The comment there blames the makers, because they are plain function pointers. That is true of a lambda without captures calling a non-static member, but the sum is in the loop body, where LongHeader could be called anyway.

I want the rule to live in Open, because every table in these tests passes through it. By then the descriptors are complete, so the ordering warning is no longer needed. Open takes its writer by value, fills in the length if it is still negative, and then writes the file. The copy matters: the caller's writer stays as the test built it, and a const table can be passed as well.

The alternative is to make LongHeader static and call it inside each maker. That removes the second copy of the sum but keeps a step that every new test has to remember. Forgetting it would produce a table with a different header, and a test expecting a refusal could then pass for the wrong reason. A default in Open avoids that, and a test that wants a wrong length still sets one.

The case that sets its own length is the one to be careful with. The table without descriptors uses 360, which is 32 + 2 * 32 + 1 + 263. Because 360 is not negative, Open leaves it alone, just as the loop does now. The case with the control byte sets no length and has two descriptors, so its length is computed as 360 too, now in Open instead of in the loop. The third refused table likewise gets its computed length, and its record_length of 5 is untouched.

Moving the sum changes when it runs in the tests that write records, because LongHeader currently runs before Record and Open runs after it. The length covers the header and descriptors, which Record has no reason to touch, so the result is the same. DbfWriter describes the header as 32 n + 33 bytes for n descriptors with the single terminator byte. One 'T' field therefore gives 65, and 328 with the extra area, in either order.

With the header handled in Open, the makers have no purpose left. A case can simply hold its DbfWriter. I build the three writers first, under names that say what is wrong with them, and then list them beside their description and status. The two comments that explain 360 and 5 stay next to the assignments they explain, and the table of cases shrinks to one line per case.

The stamps are the hardest part to read. "\x2C\xFE\x51\x00\x0B\x5A\x26\x05" is day 5373484 and 86399499 milliseconds, but nobody sees that without reversing the bytes. The comment above the cases already translates two of the millisecond values, while the days get no such help. A small function that returns the four little-endian bytes of a number lets the source state the numbers themselves, using PutLE32 from the test support header.

I have checked the conversions one by one, since a wrong number would quietly test something else. Day 2451545 is 0x256859, stored as 59 68 25 00, and 86400000 is 0x05265C00, stored as 00 5C 26 05. The stamp for the last second of 9999 gives 2C FE 51 00 and then 0B 5A 26 05, exactly as before. A value of -1 gives four FF bytes, and INT32_MAX gives FF FF FF 7F. The parameter is signed so that the negative case can be written as -1.

A function taking a day and milliseconds together is the obvious alternative, but one table has a date-time field of only four bytes, which holds the day alone. Four bytes at a time serve that field directly, and a full stamp is two calls joined with +. It also removes the need for an explicit string size to protect the zero byte. The blanks case stays a string of eight spaces, because it is not a pair of numbers.

I considered DateJulianDay from the engine header for the days, since it would show the calendar date. I prefer literal numbers here. If the engine's own day arithmetic ever went wrong, inputs computed with it could shift together with the result and hide the fault. A named constant for 2000-01-01 and the case title for 9999 give enough context.

The text fetch follows one pattern: fill a buffer with 'x', call DbfGetField, and compare the status and the text. The fill is what makes an empty expected text a real check, so it belongs with the fetch. Today the first test fills the buffer once and reuses it for field 2, so that fetch starts from whatever "abcd" left behind. With the pattern in one place, the midnight text is also read into a fresh fill, which is slightly stricter. DbfGetField is documented to write the date-time text with its terminator, so this still passes.

The cost of sharing that check is that a failure is reported at a line inside the fixture. I add the field number to both messages, and the loop over stamps already has a SCOPED_TRACE with the case name. I leave the integer fetches alone: the first test starts from 0 and the nullable fields start from -1 on purpose, so merging them would change what one of them checks.

The flags field is always named "_NullFlags", with type '0', length 1 and flags 0x05, so one function can return it and no test has to restate those values. No new test is needed, since the existing expectations pin everything down. The statuses, the texts, the integer 0x0201 and the handle of -1 after a refused open all stay as they are. What needs checking is that the whole group still passes with the same number of cases: six stamps and three refused tables.

@@ -27,7 +27,10 @@
     void SetUp() override { ASSERT_EQ(0, EngineInit(255, 256)); }
     void TearDown() override { EngineShutdown(); }
 
-    int32_t Open(const DbfWriter &w) {
+    // The header of these tables also covers the 263 bytes after the descriptors. A test that
+    // wants another length sets header_length itself; a negative one means that it set none.
+    int32_t Open(DbfWriter w) {
+        if (w.header_length < 0) w.header_length = w.ComputedHeaderLength() + 263;
         w.Write(path);
         uint8_t memo = 0;
         return DbfOpen(&handle, path.c_str(), kDbfAccessDriver, &memo);
@@ -46,8 +49,26 @@
         w.version = 0x30;
         return w;
     }
-    // Call it after the last AddField, since the computed length has to cover the descriptors.
-    void LongHeader(DbfWriter &w) { w.header_length = w.ComputedHeaderLength() + 263; }
+    // The hidden field of null flags, one byte long.
+    static DbfWriterField NullFlags() { return Raw("_NullFlags", '0', 1, 0x05); }
+
+    // 2000-01-01 as a date-time field stores it.
+    static const int32_t kDay2000 = 2451545;
+    // Four little-endian bytes: the day of a date-time, or its milliseconds.
+    static std::string Le32(int32_t value) {
+        Bytes b;
+        PutLE32(b, 0, (uint32_t)value);
+        return std::string(b.begin(), b.end());
+    }
+
+    // Fetches a field that is delivered as text. The fill makes the empty text a real check: a
+    // refused value must still write its terminator.
+    void ExpectText(int32_t field, int32_t status, const char *expected) {
+        char text[32];
+        memset(text, 'x', sizeof text);
+        EXPECT_EQ(status, DbfGetField(handle, field, text)) << "field " << field;
+        EXPECT_STREQ(expected, text) << "field " << field;
+    }
 };
 
 TEST_F(VfpDamage, ValuesStayInsideTheirFields) {
@@ -55,58 +76,45 @@
     // A varchar whose length byte claims more than the field holds; an
     // integer and a date-time shorter than their values; then the flags.
     w.AddField(Raw("NOTE", 'V', 5)).AddField(Raw("N", 'I', 2)).AddField(Raw("T", 'T', 4));
-    w.AddField(Raw("_NullFlags", '0', 1, 0x05));
-    LongHeader(w);
+    w.AddField(NullFlags());
     // The last byte of NOTE is its length: 200 is more than the 4 bytes before it, so the text
-    // stops at "abcd". Bit 0 of the flags makes that byte a length and not text. The day is
-    // little-endian 0x256859, or 2451545, and needs an explicit size because it contains a zero
-    // byte.
-    w.Record({std::string("abcd") + (char)200, "\x01\x02", std::string("\x59\x68\x25\x00", 4), "\x01"});
+    // stops at "abcd". Bit 0 of the flags makes that byte a length and not text.
+    w.Record({std::string("abcd") + (char)200, "\x01\x02", Le32(kDay2000), "\x01"});
     ASSERT_EQ(0, Open(w));
     ASSERT_EQ(0, DbfReadRecord(handle, 1));
-    char text[32];
-    memset(text, 'x', sizeof text);
-    EXPECT_EQ(0, DbfGetField(handle, 0, text));
-    EXPECT_STREQ("abcd", text);
+    ExpectText(0, 0, "abcd");
     int32_t n = 0;
     EXPECT_EQ(0, DbfGetField(handle, 1, &n));
     EXPECT_EQ(0x0201, n);
     // The day without its milliseconds: midnight.
-    EXPECT_EQ(0, DbfGetField(handle, 2, text));
-    EXPECT_STREQ("2000-01-01 00:00:00", text);
+    ExpectText(2, 0, "2000-01-01 00:00:00");
     EXPECT_EQ(0, DbfClose(handle));
 }
 
 TEST_F(VfpDamage, WhatCannotBeShownIsAStatus) {
-    // Both numbers are little-endian. 00 5C 26 05 is 86400000 ms, one past the last valid value.
-    // 0B 5A 26 05 is 86399499 ms, which gives 23:59:59 whether it is cut or rounded.
+    // 86400000 ms is one past the last valid value. 86399499 ms gives 23:59:59 whether it is cut
+    // or rounded.
     struct Case {
         const char *what;
         std::string stamp;  // 8 bytes: day, milliseconds
         int32_t status;
         const char *text;
     } cases[] = {
-        {"a whole day of milliseconds", std::string("\x59\x68\x25\x00\x00\x5C\x26\x05", 8), kErrInvalidDate, ""},
-        {"negative milliseconds", std::string("\x59\x68\x25\x00\xFF\xFF\xFF\xFF", 8), kErrInvalidDate, ""},
-        {"a day before the year 1", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8), kErrInvalidDate, ""},
-        {"a day after 9999", std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8), kErrInvalidDate, ""},
+        {"a whole day of milliseconds", Le32(kDay2000) + Le32(86400000), kErrInvalidDate, ""},
+        {"negative milliseconds", Le32(kDay2000) + Le32(-1), kErrInvalidDate, ""},
+        {"a day before the year 1", Le32(1) + Le32(0), kErrInvalidDate, ""},
+        {"a day after 9999", Le32(INT32_MAX) + Le32(0), kErrInvalidDate, ""},
         {"blanks", std::string(8, ' '), kWarnFieldEmpty, ""},
-        {"the last second of 9999", std::string("\x2C\xFE\x51\x00\x0B\x5A\x26\x05", 8), 0, "9999-12-31 23:59:59"},
+        {"the last second of 9999", Le32(5373484) + Le32(86399499), 0, "9999-12-31 23:59:59"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DbfWriter w = Vfp();
         w.AddField(Raw("T", 'T', 8));
-        LongHeader(w);
         w.Record({c.stamp});
         ASSERT_EQ(0, Open(w));
         ASSERT_EQ(0, DbfReadRecord(handle, 1));
-        char text[32];
-        // The fill makes the empty text a real check: a refused value must still write its
-        // terminator.
-        memset(text, 'x', sizeof text);
-        EXPECT_EQ(c.status, DbfGetField(handle, 0, text));
-        EXPECT_STREQ(c.text, text);
+        ExpectText(0, c.status, c.text);
         // Five of the six cases expect a non-zero status, so it is reset before the close and the
         // next case.
         EngineSetStatus(0);
@@ -123,9 +131,8 @@
         w.AddField(Raw("F" + std::to_string(i), 'I', 4, 0x02));
         values.push_back(std::string(1, (char)(i + 1)));
     }
-    w.AddField(Raw("_NullFlags", '0', 1, 0x05));
+    w.AddField(NullFlags());
     values.push_back("\xFF");
-    LongHeader(w);
     w.Record(values);
     ASSERT_EQ(0, Open(w));
     DbfRecordInfo info = {};
@@ -144,44 +151,31 @@
 }
 
 TEST_F(VfpDamage, HeadersAndDescriptorsThatStillRefuseTheTable) {
+    DbfWriter control_type = Vfp();
+    control_type.AddField(Raw("F", 'I', 4)).AddField(Raw("X", 0x10, 1));
+
+    DbfWriter no_descriptors = Vfp();
+    // 360 is 32 + 2 * 32 + 1 + 263, room for two descriptors, though none is added.
+    no_descriptors.header_length = 360;
+    no_descriptors.record_length = 1;
+
+    DbfWriter short_record = Vfp();
+    short_record.AddField(Raw("F", 'I', 4, 0x02)).AddField(NullFlags());
+    // One deletion byte and four for F make 5; the flags byte would make 6.
+    short_record.record_length = 5;
+
     struct Case {
         const char *what;
-        DbfWriter (*make)();
+        DbfWriter table;
         int32_t status;
     } cases[] = {
-        {"a control byte as a type",
-         [] {
-             DbfWriter w = Vfp();
-             w.AddField(Raw("F", 'I', 4)).AddField(Raw("X", 0x10, 1));
-             return w;
-         },
-         kErrFieldType},
-        {"a long header whose first slot is the terminator",
-         [] {
-             DbfWriter w = Vfp();
-             // 360 is 32 + 2 * 32 + 1 + 263, room for two descriptors, though none is added.
-             w.header_length = 360;
-             w.record_length = 1;
-             return w;
-         },
-         kErrHeaderLength},
-        {"a record length without the hidden field",
-         [] {
-             DbfWriter w = Vfp();
-             w.AddField(Raw("F", 'I', 4, 0x02)).AddField(Raw("_NullFlags", '0', 1, 0x05));
-             // One deletion byte and four for F make 5; the flags byte would make 6.
-             w.record_length = 5;
-             return w;
-         },
-         kErrRecordLength},
+        {"a control byte as a type", control_type, kErrFieldType},
+        {"a long header whose first slot is the terminator", no_descriptors, kErrHeaderLength},
+        {"a record length without the hidden field", short_record, kErrRecordLength},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DbfWriter w = c.make();
-        // A negative length means the case set none. The makers are plain function pointers and
-        // cannot call the fixture's LongHeader, so the same sum is done here.
-        if (w.header_length < 0) w.header_length = w.ComputedHeaderLength() + 263;
-        EXPECT_EQ(c.status, Open(w));
+        EXPECT_EQ(c.status, Open(c.table));
         EXPECT_EQ(-1, handle);
         EngineSetStatus(0);
         // Keeps a handle from an unexpected open out of the next case's check.
